The kept-sheets benchmark gives figures that depend on the order in which the file system lists the sample folder. When the count is not a multiple of the number of accepted sheets, that order decides which sheets are kept more often. It also decides what noise each widened sheet gets. The same sample can therefore give different database sizes on two machines. The choice of sheets and the noise on each one should follow from the sample and the count, not from the listing order. A count that cannot use every sheet equally should draw from across the sample.

The benchmark exists to put a number on the database room that kept sheets take, and such a number is only useful if it can be compared between runs. The fixed seed 23 in `main` shows that repeatable figures are intended. The input order defeats that intention, because `readSample` takes files straight from `QDirIterator`, which makes no promise about order and gives whatever the file system yields. Two copies of one folder can list differently.

The order matters in two places. The first is `keepSheets`, which picks `sheets[std::size_t(i) % sheets.size()]`. Unless the count is a multiple of the number of sheets, the sheets at the front of the vector are stored once more than the rest, and the listing decides which sheets those are. With a count below the sample size, the sheets at the back are not stored at all.

The second is the noise. One generator is made in `main` and handed by reference to `widest` for every read in turn, so the noise on a sheet starts wherever the previous sheets left the stream. If the order changes, every widened sheet can get different noise and so encode to a slightly different picture. The same happens to the later sheets when somebody adds one picture early in the sample.

A small example shows the first effect. Take three accepted sheets A, B and C whose pictures take 60, 80 and 100 kB, and a count of 4. Listed as A, B, C, the present expression stores A, B, C, A, which is 75 kB on average. Listed as C, A, B, it stores C, A, B, C, which is 85 kB. Nothing about the sample has changed between the two.

The obvious cure is to collect the paths first and sort them before reading. `QStringList::sort()` compares case-sensitively by code unit and ignores the locale, so the language settings of a machine do not bring the difference back. All paths share the prefix that the caller gave as the folder, so a relative or an absolute folder argument leads to the same sequence. The reads and their kinds are filled by the same loop, so they stay matched.

Sorting alone would make the result stable but lopsided. The kind is taken from the name of the folder that holds the picture, so sorted paths bring together the sheets of one folder. Picking by remainder would then always give the extra copies to the first folders. With ten sheets, five from each of two folders, and a count of 2, the remainder gives indices 0 and 1, both from the first folder.

I therefore pick the index as `i * sheets.size() / count`. For ten sheets and a count of 2 this gives 0 and 5, one from each folder. For the three sheets and a count of 4 it gives 0, 0, 1, 2, which is A, A, B, C and 75 kB whichever way the folder was listed. Each sheet is still stored either the rounded-down or the rounded-up number of times, and when the count is a multiple of the sample size they are all stored equally often, as now. The multiplication is done in `std::size_t`, and the index stays below `sheets.size()` because `i` is below `count`. Copies of a sheet now follow one another instead of coming round in turn, which should not matter for the room they take, since each is stored under its own `rowId`.

For the noise I considered keeping the shared generator, since sorted input already makes its stream repeatable for an unchanged sample. A sheet's noise would still depend on the sheets before it, however, so adding one picture would alter the others. Starting a generator inside `widest` from the same fixed seed removes that dependence with less code than deriving a seed from each path. Sheets of equal size then get the same noise pattern, which is harmless here because each picture is encoded on its own as a JPEG.

The default figures will probably move slightly once, because both the extra copies and the noise change. That is the point of the work, but anyone comparing with an older number should know it. The command line stays as it is, and the comment above `keepSheets` has to stop saying that the sheets are taken in turn. The timings still vary from run to run, as timings do, so the usage comment should promise only that the kept sheets are the same.

A check would run the benchmark on two copies of one sample, created in different file orders, with a count that does not divide evenly, and expect equal picture sizes and widths from the same build. It should also compare a count smaller than the sample and confirm that sheets from more than one folder are kept. A last useful check is that adding a picture leaves the encoded widened picture of every other sheet byte for byte as it was.

@@ -3,6 +3,10 @@
 // reading sample (as a 640 x 480 or 1280 x 720 camera sees them), and the
 // same sheets at the widest a sheet is kept (1000 px, as a camera of higher
 // resolution gives them, with a camera's noise).
+//
+// Which sheets are kept, and the noise on them, follow from the sample and
+// the count alone, so that the room can be compared between machines: the
+// order in which a file system lists the folder plays no part.
 //
 //   bench_keptsheets [reading-dev folder] [count]
 
@@ -36,13 +40,25 @@
     return reader::SheetKind::KTT;
 }
 
-// The sheets of the sample that the reader accepts.
+// The pictures of the sample in the order of their paths. QDirIterator gives
+// them as the file system lists them, which differs between two copies of one
+// folder; the sort compares code units, so the locale plays no part either.
+QStringList sampleFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator listed(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    while (listed.hasNext())
+        files.append(listed.next());
+    files.sort();
+    return files;
+}
+
+// The sheets of the sample that the reader accepts, in the order of their
+// paths.
 std::vector<reader::SheetRead> readSample(const QString& folder, std::vector<reader::SheetKind>& kinds) {
     std::vector<reader::SheetRead> reads;
-    QDirIterator files(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    const QStringList files = sampleFiles(folder);
+    for (const QString& file : files) {
         const reader::SheetKind kind = kindOfFolder(QFileInfo(file).dir().dirName());
         const QImage frame = QImage(file).convertToFormat(QImage::Format_RGB32);
         reader::SheetRead read = reader::readSheet(frame, kind, reader::ReadSettings());
@@ -54,9 +70,14 @@
     return reads;
 }
 
+// Where the noise of every sheet starts.
+constexpr quint32 NoiseSeed = 23;
+
 // The sheet as a camera of higher resolution sees it: the widest kept, with
-// noise of sigma about 6 gray levels.
-reader::SheetRead widest(reader::SheetRead read, QRandomGenerator& random) {
+// noise of sigma about 6 gray levels. The noise starts anew for each sheet,
+// so a sheet's picture does not depend on the sheets widened before it.
+reader::SheetRead widest(reader::SheetRead read) {
+    QRandomGenerator random(NoiseSeed);
     const double by = double(keptsheet::PictureWidth) / read.head.readCopy.width();
     QImage wide = read.head.readCopy.scaledToWidth(keptsheet::PictureWidth, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
@@ -87,8 +108,8 @@
     int meanWidth = 0;
 };
 
-// Keeps `count` sheets, the sample's in turn, beside as many result rows of
-// a new database, by the storing path's own statement.
+// Keeps `count` sheets, spread evenly over the sample, beside as many result
+// rows of a new database, by the storing path's own statement.
 Figures keepSheets(const std::vector<keptsheet::Kept>& sheets, int count) {
     QTemporaryDir folder;
     TDM dm(folder.path());
@@ -97,7 +118,10 @@
     qint64 bytes = 0;
     qint64 width = 0;
     for (int i = 0; i < count; ++i) {
-        const keptsheet::Kept& kept = sheets[std::size_t(i) % sheets.size()];
+        // The sheets lie folder by folder: taken in turn, a count that is no
+        // multiple of their number would favour the first folders.
+        const std::size_t place = std::size_t(i) * sheets.size() / std::size_t(count);
+        const keptsheet::Kept& kept = sheets[place];
         resultstore::Stored stored;
         stored.rowId = i + 1;
         QString error;
@@ -123,10 +147,9 @@
     const std::vector<reader::SheetRead> reads = readSample(folder, kinds);
     if (reads.empty())
         qFatal("no sheet read in %s", qPrintable(folder));
-    QRandomGenerator random(23);
     std::vector<reader::SheetRead> wideReads;
     for (const reader::SheetRead& read : reads)
-        wideReads.push_back(widest(read, random));
+        wideReads.push_back(widest(read));
     // The time of keeping a sheet, which the window thread spends on each.
     std::vector<keptsheet::Kept> asSeen, wide;
     QElapsedTimer timer;
